The plain Ultralight's two special page rules have no direct test: one-time-programmable bits can only be set, and a READ that starts on the last page continues at page 0. We want both checked on the virtual reader, so that a regression in either rule shows up.

The nfc-mfultralight round trips work on user pages. As the comment on the sized-card test says, the tool writes back every page except the UID, lock, OTP/CC and dynamic lock pages when it is told no to each question. A page 3 that simply took the last value written would therefore pass these round trips. The same goes for a READ that did not wrap correctly, because the final comparison covers dump contents and not the answer to a single READ on the last page.

The card model's rules are clear. Bits on the OTP page are only ever set, and READ rolls over after the last readable page, which is page 15 on the plain Ultralight. I want to check them with individual frames, so pn53x-tamashell suits this better than answering yes to nfc-mfultralight's questions. The tool's own prompts and page selection would then stand between the test and the card. I look only for the READ answers, which already prove that the WRITE frames took effect, so the tests need no expectation about the target listing.

For the OTP rule I write F0 F0 F0 F0 and then 0F 0F 0F 0F to page 3. A card that overwrites would hold 0F 0F 0F 0F, while the correct card holds FF FF FF FF. This pair of values also makes the result independent of what page 3 holds at delivery. A READ from page 0 returns status 00, the twelve bytes of pages 0 to 2, and then the four FF bytes.

For the rollover I first write 0F 10 11 12 to page 15, so its contents are known, and then READ from 0F. The answer must be status 00, those four bytes, and then pages 0, 1 and 2, starting with 04 2F 6A C9. Padding with zeros, a short answer or a refusal would all fail the check. Each test starts its own VirtualPn532, so the permanently set OTP bits cannot affect another test.

@@ -169,6 +169,17 @@
     EXPECT_EQ(files.Load("again.mfd").substr(0, 64), dump.substr(0, 64));
 }
 
+// The OTP page's bits are only ever set: a second WRITE adds its bits to
+// the first one's. READ from page 0 answers pages 0 to 3.
+TEST(UltralightFrames, OtpBitsAddUpOverTwoWrites) {
+    VirtualPn532 pn532("ultralight");
+    ToolFiles files;
+    files.Save("otp", "4A 01 00\n40 01 A2 03 F0 F0 F0 F0\n40 01 A2 03 0F 0F 0F 0F\n40 01 30 00\n");
+    const std::string output = RunTool("pn53x-tamashell " + files.Path("otp"));
+    EXPECT_TRUE(Has(output, "Rx: " + Spaced({0x00, 0x04, 0x2F, 0x6A, 0xC9, 0x81, 0xC5, 0x3D, 0x90, 0xE9, 0x48, 0x00,
+                                             0x00, 0xFF, 0xFF, 0xFF, 0xFF}) + "\n")) << output;
+}
+
 // nfc-mfultralight sizes a card from GET_VERSION's storage byte (no answer:
 // a plain Ultralight's 16 pages), reads every page, and writes back every
 // page but the UID, lock, OTP/CC and dynamic lock pages when told no to
@@ -228,6 +239,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Cards, NfcMfultralightOnType2, ::testing::ValuesIn(kType2ToolCards),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// READ from the last page, 0F, goes on with pages 0 to 2.
+TEST(UltralightFrames, ReadFromTheLastPageRollsOverToPage0) {
+    VirtualPn532 pn532("ultralight");
+    ToolFiles files;
+    files.Save("last", "4A 01 00\n40 01 A2 0F 0F 10 11 12\n40 01 30 0F\n");
+    const std::string output = RunTool("pn53x-tamashell " + files.Path("last"));
+    EXPECT_TRUE(Has(output, "Rx: " + Spaced({0x00, 0x0F, 0x10, 0x11, 0x12, 0x04, 0x2F, 0x6A, 0xC9, 0x81, 0xC5, 0x3D,
+                                             0x90, 0xE9, 0x48, 0x00, 0x00}) + "\n")) << output;
+}
 
 // An NTAG213 whose pages from 4 on need the password for reads too (PWD
 // and PACK set, ACCESS.PROT, then AUTH0 = 04, written through
